The companion tests make an allocation fail only for buffers that already have a data area or are just being created, and only for the very next allocation. They do not check a block from `fNewMemory` that is refused, an empty buffer that cannot grow, or a message whose creation, start or growth runs out of memory. Please cover these cases, including a failure that persists until it is revoked. A refused message operation should give a reason, a failed add should leave the message as it was, and both should succeed when repeated. Applications depend on this when memory is short.

The companion has a switch for simulated memory shortage, `mqc_fail_allocation`, and the present tests use it sparingly. In the table of buffer steps it appears as `mqc_fail_allocation(1, 0)` before a `SizeBuffer` to 40000, which must leave the state at "200 30000 2 136 3". Its arguments there mean that the next allocation fails and later ones succeed. The other meanings of the two arguments, a later allocation and a failure that persists, are not checked in this file, and messages are not tested for missing memory at all.

The message tests do check refusals, but for another reason. The last lines of the bounds test expect `SizePcfMessage` and `Message::create` to refuse `MQ_MAX_MESSAGE + 1`, which is a limit on the size and not a shortage. An add that passes every limit but finds no memory is a different path. The contract in `companion/host.h` says that a failed add does not change the message and that `mqc_message_error` returns the reason, so I can pin down both without guessing.

The same header recommends how to test a whole scenario: repeat it with the first allocation failing, then the second, and so on, until it makes fewer allocations than the number asked for. I put exactly that into a small helper, `FailInTurn`. It compares `mqc_allocations` before and after each run, which works because that counter includes failed attempts. When a run makes fewer than `nth` allocations, the requested failure is still pending, so the helper revokes it with `mqc_fail_allocation(0, 0)` before it returns. Otherwise the failure would hit whatever allocates next. Hard-coding which allocation belongs to which message call would be shorter, but it would tie the test to how the companion happens to grow its areas.

The helper needs a check of its own, and three calls of `fNewMemory` are enough. With 1 for a block and 0 for a refusal, the four runs give 011, 101, 110 and 111, so `FailInTurn` returns 4. Then `mqc_fail_allocation(2, 1)` makes the second allocation and all later ones fail, which gives 100, and after the failure is revoked the result is 111 again. If the second argument were ignored, the run would give 101 instead of 100, and the comparison would show it.

The same test checks the accounting. The successful allocations are nine in the four runs, one while the failure persists and three afterwards, so the tag "asked" must read "0 of 13, peak 1, 0 bytes". A refused block must be null and must not be counted as allocated. The position of this test matters: the next one uses more tags than are counted separately, and once the table of tags is full, a new tag would be counted under "(other)". I therefore place it before that test.

For buffers, one more row is sufficient. After the double `DeleteBuffer` the state is "0 0 2 0 0", and the present table goes straight to a successful `SizeBuffer` to 50, which gives "0 50 2 0 0". The new row makes the same enlargement fail first and expects "0 0 2 0 0", that is, no data area, no capacity and unchanged flags. The existing last row then also shows that the buffer can still be enlarged after the refusal.

The message test creates a message, begins it and adds texts of 4, 5000 and 50000 characters, with each allocation failing in turn. If `create` returns an empty handle, that run ends. If `begin` fails, it must give a reason and succeed when repeated. If `add` fails, it must give a reason, the raw bytes must equal those from before, and the same add must then succeed. A run that gets past `create` ends with an empty error and all three texts.

I do not assert how many runs the message scenario takes, nor that each failed allocation leads to a refused call, because neither is promised. I only require more than one run, since `create` has to allocate the record. Leaks on the failure paths need no extra check: the fixture compares the companion's live blocks before and after each test, so a record that is lost when its raw area is refused is reported there.

@@ -22,6 +22,19 @@
 namespace {
 
 class CompanionTest : public Fixture {};
+
+// Runs act with its first allocation failing, then with its second, and so on, until no allocation is left to fail.
+// Returns the number of runs.
+uint64_t FailInTurn(const std::function<void()>& act) {
+  for (uint64_t nth = 1;; ++nth) {
+    const uint64_t before = mqc_allocations();
+    mqc_fail_allocation(nth, 0);
+    act();
+    if (mqc_allocations() - before >= nth) continue;
+    mqc_fail_allocation(0, 0);
+    return nth;
+  }
+}
 
 // ---- Memory ----
 
@@ -66,6 +79,27 @@
   }
 }
 
+// A refused block is null and not counted. Later allocations succeed, unless they are to fail, too.
+TEST_F(CompanionTest, AllocationsFailAsAsked) {
+  std::string results;
+  const auto allocate = [&results] {
+    for (int i = 0; i < 3; ++i) {
+      void* block;
+      const bool is_there = fNewMemory(&block, 8, "asked") != 0;
+      EXPECT_EQ(block != nullptr, is_there);
+      if (is_there) FreeMemory(block);
+      results += is_there ? '1' : '0';
+    }
+  };
+  EXPECT_EQ(FailInTurn(allocate), 4u);
+  mqc_fail_allocation(2, 1);
+  allocate();
+  mqc_fail_allocation(0, 0);
+  allocate();
+  EXPECT_EQ(results, "011" "101" "110" "111" "100" "111");
+  EXPECT_EQ(Text(Account("asked")), "0 of 13, peak 1, 0 bytes");
+}
+
 // More tag pointers than are cached, identified by their text; null tags; more tags than are counted separately.
 TEST_F(CompanionTest, TagsAreToldByTheirTextUpToSixtyFour) {
   static char names[400][8];
@@ -101,6 +135,7 @@
       {[](IoBuffer* buf) { mqc_fail_allocation(1, 0), SizeBuffer(buf, 40000); }, "200 30000 2 136 3"},
       {[](IoBuffer* buf) { ResetBuffer(buf, 32); }, "32 30000 2 0 0"},
       {[](IoBuffer* buf) { buf->received = buf->sent = 1, DeleteBuffer(buf), DeleteBuffer(buf); }, "0 0 2 0 0"},
+      {[](IoBuffer* buf) { mqc_fail_allocation(1, 0), SizeBuffer(buf, 50); }, "0 0 2 0 0"},
       {[](IoBuffer* buf) { SizeBuffer(buf, 50); }, "0 50 2 0 0"},
   };
   IoBuffer buf;
@@ -261,6 +296,27 @@
   EXPECT_FALSE(SizePcfMessage(msg.get(), MQ_MAX_MESSAGE + 1) || mqnode::Message::create(MQ_MAX_MESSAGE + 1));
 }
 
+// Whichever allocation fails, the refused call gives a reason and succeeds when repeated; a failed add changes nothing.
+TEST_F(CompanionTest, MessagesSurviveAnyFailedAllocation) {
+  const std::string texts[] = {"four", std::string(5000, 'x'), std::string(50000, 'y')};
+  const uint64_t runs = FailInTurn([&texts] {
+    const auto msg = mqnode::Message::create();
+    if (!msg) return;
+    ASSERT_TRUE(msg.begin(77) || (!msg.error().empty() && msg.begin(77)));
+    for (const std::string& text : texts) {
+      const Bytes before = RawOf(msg);
+      if (msg.add(1, text)) continue;
+      EXPECT_FALSE(msg.error().empty());
+      EXPECT_TRUE(RawOf(msg) == before);
+      ASSERT_TRUE(msg.add(1, text));
+    }
+    EXPECT_EQ(msg.error(), "");
+    ASSERT_EQ(msg.params().size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(msg.params()[i].text() == texts[i]) << i;
+  });
+  EXPECT_GT(runs, 1u);
+}
+
 // ---- Log ----
 
 // Removes the time from each line.
